The serializer fuzz test always runs the same three seeds with 1500 texts per parser, and changing either means recompiling. Let whoever runs it set the environment variables KIVRA_FUZZ_SEEDS (decimal numbers separated by commas) and KIVRA_FUZZ_ROUNDS (a decimal number, at least 1500), so that a longer search or the replay of one seed needs no rebuild. When a variable is unset or empty, its present default applies. A malformed setting must fail the test instead of being ignored. Messages about a misbehaving text, or about a parser that accepts nothing, should give the settings that replay the run.

The fuzz test has its whole search space written into the code. The outer loop goes over `{1u, 2u, 3u}`, and the inner loop stops at 1500 rounds. That is right for a regular run, because the same binary draws the same texts every time and a red result stays red. It also means that, once these texts pass, running the binary again can find nothing new.

Two uses suffer from this. Someone who has just changed a parser may want to search for a few minutes with fresh seeds, and today has to change the source to do so. Someone who has a failure under seed 2 wants to run seed 2 alone under a debugger, and today has to sit through seed 1 first. Both want the same thing, which is to choose seeds and rounds from outside.

I use environment variables rather than command line flags. A flag would need a `main` that parses it, and this file has none, so the entry point probably comes from GoogleTest or from another file. An environment variable needs only `std::getenv`, reaches the test through any test runner, and leaves the file self-contained. The `KIVRA_FUZZ_` prefix keeps the two names clear of anything unrelated.

Before choosing what a replay must specify, I look at how the generator is used. `std::mt19937 random(seed)` is built once per seed, outside the loop over the parsers. Seeds are therefore independent of each other, and running seed 2 alone draws exactly the texts that it draws after seed 1. The parsers of one seed, however, share that generator, so where the second parser starts depends on how many texts the first one has drawn.

It follows that a seed alone does not identify a failure once the number of rounds can vary. If a run with 3000 rounds fails in the second parser, a replay of the same seed with 1500 rounds gives that parser different texts. I could build a new generator for each parser, which would remove the dependence. That would change the texts which the default run draws, though, and I do not want an option to alter what the regular run tests. So I keep the shared generator and report both numbers.

The message about a misbehaving text now ends its description with `seed 2`. I replace that with the two assignments in parentheses, for example `(KIVRA_FUZZ_SEEDS=2 KIVRA_FUZZ_ROUNDS=1500)`, which can be pasted in front of the command. The check that something parsed names only the type and the flavour today. With arbitrary seeds that is too little to go on, so it gets the same suffix, built once per seed in `replay`.

That check also limits the number of rounds. `EXPECT_GT` demands at least one accepted text per parser, and its comment explains that otherwise the loop tests nothing. With zero rounds it would always fail, and with a handful it could fail merely because no near miss happened to parse. I do not want to weaken the check for short runs, so a value below the default of 1500 is refused. Little is lost, because a replay needs the original number of rounds anyway.

The counter needs attention as well. `parsed` is an `int`, which is ample for 1500 rounds, but the setting accepts any 32-bit unsigned number, and counting past the range of `int` would be undefined behaviour. I make both `round` and `parsed` `std::uint32_t`, and compare with `0u` so that the assertion does not mix signed and unsigned operands. The expression `round % 2` still alternates between random and mutated texts, starting with a mutated one.

A mistyped setting must be loud. If `KIVRA_FUZZ_SEEDS=1O` silently fell back to the defaults, someone would believe they had searched seeds that never ran. `parseNumber` therefore uses `std::from_chars` and requires it to consume the whole text. This rejects trailing characters, blanks, signs and numbers beyond 32 bits, where `std::stoul` would skip leading blanks and accept a minus sign. The failure is a `std::invalid_argument` that names the variable, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

An empty variable is different from a mistyped one. Build scripts often pass a variable through without a value, and that most naturally means no choice at all. `readSettings` therefore treats an empty text like a null pointer and keeps the default for that variable. An empty entry inside a list, as in `1,,2` or `1,`, is still an error, because there something was evidently meant.

Worked through with values, `KIVRA_FUZZ_SEEDS=2` has no effect at present: seeds 1, 2 and 3 all run. With the new lines the seeds are just 2 and the rounds stay at 1500, so the run draws the same texts as the middle third of a default run. With `KIVRA_FUZZ_SEEDS=7,8` and `KIVRA_FUZZ_ROUNDS=200000`, each parser gets 200000 texts under seed 7 and again under seed 8, whereas today both settings are ignored. With `KIVRA_FUZZ_ROUNDS=1499` the test fails at once and says that 1499 is below 1500.

I keep the reading of the environment apart from the interpretation of the texts. `readSettings` takes two character pointers, and only the fuzz test calls `std::getenv`. That lets the new tests pass texts directly, without `setenv`, which is not standard C++ and would leak into other tests of the same process. It also means that these tests give the same result whatever the caller has exported.

The tests should pin down the defaults first, for both a null and an empty text, since seeds 1 to 3 and 1500 rounds are what every ordinary run relies on. Next comes a single seed with the rounds left alone, then a list that includes 0 and 4294967295, the ends of the accepted range, and the smallest accepted number of rounds. The refusals cover stray letters, empty entries, a blank between numbers, a sign, and 4294967296, which no longer fits. For the rounds they add 0 and 1499.

One limit remains that no setting can remove. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so a seed found with one standard library may draw other texts with another. A replay therefore belongs on the same platform as the failure. The opening comment also has to change, because it promises fixed seeds; it now says that they are fixed unless the environment names others, and gives both variables where a reader looks first.

@@ -1,6 +1,9 @@
-// Random texts fed to every parser of the serializers, with fixed seeds: nothing may crash
-// or raise outside what a failed parse raises, and whatever parses must write a text that
-// reads back to the same text.
+// Random texts fed to every parser of the serializers, with seeds that are fixed unless the
+// environment names others: nothing may crash or raise outside what a failed parse raises,
+// and whatever parses must write a text that reads back to the same text.
+//
+// KIVRA_FUZZ_SEEDS=4,5,6 replaces the seeds, KIVRA_FUZZ_ROUNDS=100000 the number of texts per
+// parser and seed. A failure names the settings that replay it.
 
 #include "RegistryFixtures.hpp"
 
@@ -19,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace kivra::meta {
 namespace {
@@ -81,6 +89,52 @@
     case Allowed::CastsAndUuids: return dynamic_cast<std::runtime_error const *>(&error) != nullptr;
     default: return false;
     }
+}
+
+constexpr char seedsVariable[] = "KIVRA_FUZZ_SEEDS";
+constexpr char roundsVariable[] = "KIVRA_FUZZ_ROUNDS";
+
+/// Which texts the fuzz test draws: by default the same ones in every run.
+struct FuzzSettings {
+    std::vector<std::uint32_t> seeds = {1, 2, 3};
+    /// Texts per parser and seed. The parsers of one seed share a generator, so replaying a
+    /// failure takes its number of rounds as well as its seed.
+    std::uint32_t rounds = 1500;
+};
+
+/// The decimal number that is the whole of `text`. Raises `std::invalid_argument` naming
+/// `variable` for any other text: a mistyped setting must not pass for a run.
+std::uint32_t parseNumber(char const *variable, std::string_view text) {
+    std::uint32_t number = 0;
+    char const *const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) + "\" is no 32-bit number");
+    return number;
+}
+
+/// The settings that the texts of the two variables give; a null or empty text keeps the
+/// default. Fewer rounds than the default are refused: a parser might then accept nothing.
+FuzzSettings readSettings(char const *seeds, char const *rounds) {
+    FuzzSettings settings;
+    if (seeds && *seeds) {
+        settings.seeds.clear();
+        std::string_view rest = seeds;
+        std::size_t comma;
+        while ((comma = rest.find(',')) != std::string_view::npos) {
+            settings.seeds.push_back(parseNumber(seedsVariable, rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        settings.seeds.push_back(parseNumber(seedsVariable, rest));
+    }
+    if (rounds && *rounds) {
+        std::uint32_t const least = settings.rounds;
+        settings.rounds = parseNumber(roundsVariable, rounds);
+        if (settings.rounds < least)
+            throw std::invalid_argument(std::string(roundsVariable) + ": " + rounds + " is below " +
+                                        std::to_string(least));
+    }
+    return settings;
 }
 
 TEST(PropertySerializerFuzz, RandomTextNeverCrashesAndWhatParsesRereadsAlike) {
@@ -100,19 +154,22 @@
         {colour, "", Allowed::Casts},                     {colour, "ID", Allowed::Casts},
         {colour, "PublicID", Allowed::Casts},
     };
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    FuzzSettings const settings = readSettings(std::getenv(seedsVariable), std::getenv(roundsVariable));
+    for (std::uint32_t seed : settings.seeds) {
+        std::string const replay = std::string(seedsVariable) + '=' + std::to_string(seed) + ' ' + roundsVariable +
+                                   '=' + std::to_string(settings.rounds);
         std::mt19937 random(seed);
         for (Parser const &parser : parsers) {
             PropertySerializer const *serializer =
                 PropertySerializerRegistry::getInstance().getPropertySerializer(parser.type, parser.flavour);
             ASSERT_TRUE(serializer) << parser.flavour;
             ustring const seedText = serializer->serializeValue(serializer->createDefaultValue(parser.type));
-            int parsed = 0;
-            for (int round = 0; round < 1500; ++round) {
+            std::uint32_t parsed = 0;
+            for (std::uint32_t round = 0; round < settings.rounds; ++round) {
                 ustring const text = round % 2 ? randomText(random) : mutate(seedText, random);
                 std::string const shown =
                     basalt::i18n::ustring_to_utf8(parser.type->getQualifiedName()) + " '" + parser.flavour + "' \"" +
-                    basalt::i18n::ustring_to_utf8(text) + "\" seed " + std::to_string(seed);
+                    basalt::i18n::ustring_to_utf8(text) + "\" (" + replay + ")";
                 try {
                     Value const value = serializer->parseValue(text, parser.type);
                     ++parsed;
@@ -131,10 +188,32 @@
                 }
             }
             // Near misses of a real text must parse now and then, or the loop tests nothing.
-            EXPECT_GT(parsed, 0) << basalt::i18n::ustring_to_utf8(parser.type->getQualifiedName()) << " '"
-                                 << parser.flavour << "'";
+            EXPECT_GT(parsed, 0u) << basalt::i18n::ustring_to_utf8(parser.type->getQualifiedName()) << " '"
+                                  << parser.flavour << "' (" << replay << ')';
         }
     }
+}
+
+TEST(PropertySerializerFuzz, SettingsReplaceTheDefaultSeedsAndRounds) {
+    using Seeds = std::vector<std::uint32_t>;
+    for (char const *unset : {static_cast<char const *>(nullptr), ""}) {
+        FuzzSettings const defaults = readSettings(unset, unset);
+        EXPECT_EQ(defaults.seeds, (Seeds{1, 2, 3}));
+        EXPECT_EQ(defaults.rounds, 1500u);
+    }
+    FuzzSettings const oneSeed = readSettings("2", nullptr);
+    EXPECT_EQ(oneSeed.seeds, Seeds{2});
+    EXPECT_EQ(oneSeed.rounds, 1500u);
+    EXPECT_EQ(readSettings("7,0,4294967295", nullptr).seeds, (Seeds{7, 0, 4294967295u}));
+    EXPECT_EQ(readSettings(nullptr, "1500").rounds, 1500u);
+    EXPECT_EQ(readSettings(nullptr, "200000").rounds, 200000u);
+}
+
+TEST(PropertySerializerFuzz, MistypedSettingsAreRefused) {
+    for (char const *seeds : {"x", "1O", "1,", ",1", "1,,2", "1 2", "-1", "4294967296"})
+        EXPECT_THROW(readSettings(seeds, nullptr), std::invalid_argument) << seeds;
+    for (char const *rounds : {"0", "1499", "2000x", "2000,3000", "-2000", "4294967296"})
+        EXPECT_THROW(readSettings(nullptr, rounds), std::invalid_argument) << rounds;
 }
 
 } // namespace
